The clipboard helper test claims to cover a program that goes away between two chunks of a large answer. In fact that program leaves as soon as the answer is announced, before any data reaches it. A program that asks for the large form and goes before the announcement is not covered either. Nothing checks that the large form still arrives whole for the next reader. Cover a departure before the announcement, one right after it and one after a real chunk of data. In each case, also check that the text and the full image can still be read.

The test's promise is that a program which disappears ends only its own answer, and that the helper goes on serving everyone else. `GoneRequester` plays the disappearing program. It has two ways to leave: `askAndGo` destroys the window right after the request, and `askTakeTheFirstChunkAndGo` waits for a `SelectionNotify`, deletes the property and then destroys the window. The test runs one case for each, named "gone before the answer" and "gone between two chunks".

The second name does not match what happens on the wire. When an X11 selection goes out incrementally, the property that comes with `SelectionNotify` holds no content: it is the announcement, of type INCR. Deleting it tells the owner that the first piece of data may come. Each piece then shows up as a `PropertyNotify` with state `PropertyNewValue` on the same property, and deleting that piece asks for the next one. The present method stops at the announcement, so its program never receives a byte of the image.

Take the present chunked case with target "image/png". The event loop skips everything that is not a `SelectionNotify`, including the `PropertyNotify` that the announcement itself causes. On the `SelectionNotify` it deletes the property, destroys the window and returns true. The helper then fails on its first write of data, not on one in the middle of the transfer. That moment is worth keeping as a case, but it is not the one its name describes.

The image is also requested only along that path. The early departure always asks for "UTF8_STRING", a short answer that probably goes out in a single property. A program that asks for the image and leaves at once makes the helper write an announcement to a window that is already gone, or start watching such a window. That is a different point of failure from a short answer, and no present case reaches it.

The third gap is in what follows the departure. The test reads the text back and checks `stillOwner()`, but it does not ask for the image again. A helper that kept stale state from the broken transfer, for instance an offset into the data, could still serve the short text correctly and hand the next program a damaged image. Since the interrupted transfer is the subject, the form that was interrupted is the one most worth reading again.

I therefore describe a case by its target and by how many chunks of data the program takes before it goes. An empty `chunksTaken` means that it does not wait for any answer, 0 means that it takes the announcement only, and 1 means that it takes the announcement and one chunk of data. An `std::optional<int>` expresses this better than the present boolean, because "did not wait" and "took the announcement but no data" are separate situations. A sentinel such as -1 would work too, but it would need a comment at every use.

With the value 1, the new method first waits for the `SelectionNotify` and deletes the announcement. It then waits for a `PropertyNotify` on `property_` whose state is `PropertyNewValue`, deletes that chunk, and only then destroys the window. The helper is now asked for a second chunk by a window that no longer exists, which is what "gone between two chunks" should mean. With the value 0 the loop does not run, and the sequence of X requests is the same as today's: convert, delete, destroy, sync.

The order of events matters here. The announcement is itself a new value of the property, so its `PropertyNotify` reaches the queue before the `SelectionNotify`. If the method looked for any new value from the start, it would count the announcement as data and repeat the present mistake. Because it waits for the `SelectionNotify` first and discards what comes before it, the earlier notification is consumed. The notification for our own deletion has state `PropertyDelete`, so the state check filters it out.

Both waits need the same polling loop, so I move it into a private `waitFor` that takes a predicate. It keeps the present 10 s deadline and the 5 ms sleep between polls, but the deadline now applies to each wait instead of to the whole method. A refusal, meaning a `SelectionNotify` whose property is `None`, must still fail at once and not run into the deadline. The predicate therefore accepts that event and records the refusal, and the method then returns false. Deleting the property and destroying the window become `take` and `go`, since each is now used in more than one place.

One chunk is enough, and I do not want to take more. The size of the helper's chunks is its own affair, and a case that insisted on many of them would tie the test to that size. Taking one also proves something useful: if the helper ever sent the image in one go, no new value would follow the first deletion, the method would return false after its deadline, and `ASSERT_TRUE` would report it. The case could not turn into a non-chunked transfer unnoticed.

I considered a program that leaves a delivered chunk untaken, or one that stops reading but keeps its window open. Both are plausible behaviours, but what the helper should do then depends on how it watches its requesters and for how long, which would have to be checked in the helper first. The cases I add all stay within the promise in the opening comment: the program is gone, and only its answer ends. I widen that comment slightly so that it also covers a departure in the middle of an answer.

To read the image back I use a second `X11SelectionReader` with a 10 s timeout. The default timeout is 1000 ms, which suits the short text but could be tight for a large transfer on a loaded machine. Raising it on the existing reader would also relax the text check, so that reader stays as it is. The new check compares the received bytes with `forms.back().bytes`, the image as it was given to the helper. It is an `EXPECT_TRUE` that also covers a missing answer, so a failure still lets the test go on to `quit()` and not leave a helper holding the clipboard.

The test should then pin down four moments of departure: before a short answer, before the announcement of a large one, after that announcement, and after one chunk of data. After each of them the helper must still own the clipboard, the text must read "texto del usuario", and the image must come back byte for byte. The checks made today all stay in place. `SCOPED_TRACE` prints the case name, so a failure says at which of the four moments the program left.

@@ -1,6 +1,6 @@
 // The clipboard helper keeps serving the user's clipboard, often for hours,
 // whatever the programs that ask for it do: one that is gone before its
-// answer ends only that answer.
+// answer, or in the middle of it, ends only that answer.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,8 +34,9 @@
 }
 
 // A program that asks for one of the clipboard's forms through a window of
-// its own and closes that window before the answer: at once, or once the
-// first chunk of a large answer has come (taking it asks for the next).
+// its own and closes that window before the answer is complete: at once, or
+// once a large answer has been announced and some chunks of its data have
+// come (taking the announcement, or a chunk, asks for the next chunk).
 class GoneRequester {
 public:
     GoneRequester() : display_(XOpenDisplay(nullptr)) {
@@ -49,28 +51,31 @@
 
     void askAndGo(const char* target) {
         ask(target);
-        XDestroyWindow(display_, window_);
-        XSync(display_, False);
+        go();
     }
 
-    // False when the first chunk does not come.
-    bool askTakeTheFirstChunkAndGo(const char* target) {
+    // Takes the announcement of a large answer and `chunks` chunks of its
+    // data before it goes. False when one of these does not come.
+    bool askTakeChunksAndGo(const char* target, int chunks) {
         ask(target);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            while (XPending(display_) > 0) {
-                XEvent event;
-                XNextEvent(display_, &event);
-                if (event.type != SelectionNotify) continue;
-                if (event.xselection.property == None) return false;
-                XDeleteProperty(display_, window_, property_);
-                XDestroyWindow(display_, window_);
-                XSync(display_, False);
-                return true;
-            }
-            std::this_thread::sleep_for(5ms);
+        bool refused = false;
+        const bool answered = waitFor([&](const XEvent& event) {
+            if (event.type != SelectionNotify) return false;
+            refused = event.xselection.property == None;
+            return true;
+        });
+        if (!answered || refused) return false;
+        take();
+        for (int taken = 0; taken < chunks; ++taken) {
+            const bool came = waitFor([&](const XEvent& event) {
+                return event.type == PropertyNotify && event.xproperty.atom == property_ &&
+                       event.xproperty.state == PropertyNewValue;
+            });
+            if (!came) return false;
+            take();
         }
-        return false;
+        go();
+        return true;
     }
 
 private:
@@ -81,6 +86,29 @@
         XFlush(display_);
     }
 
+    // Waits for an event that `wanted` accepts and lets the ones before it
+    // go; false when none comes in time.
+    template <typename Wanted>
+    bool waitFor(Wanted wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            while (XPending(display_) > 0) {
+                XEvent event;
+                XNextEvent(display_, &event);
+                if (wanted(event)) return true;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
+    void take() { XDeleteProperty(display_, window_, property_); }
+
+    void go() {
+        XDestroyWindow(display_, window_);
+        XSync(display_, False);
+    }
+
     Display* display_;
     Window window_ = 0;
     Atom property_ = 0;
@@ -89,9 +117,13 @@
 TEST(ClipboardHelper, GoesOnServingWhenAProgramThatAskedIsGoneBeforeItsAnswer) {
     struct Case {
         const char* name;
-        bool inChunks;
+        const char* target;
+        std::optional<int> chunksTaken;  // none: it does not wait for any answer
     };
-    for (const Case& c : {Case{"gone before the answer", false}, Case{"gone between two chunks", true}}) {
+    for (const Case& c : {Case{"gone before the answer", "UTF8_STRING", std::nullopt},
+                          Case{"gone before a large answer is announced", "image/png", std::nullopt},
+                          Case{"gone once a large answer is announced", "image/png", 0},
+                          Case{"gone between two chunks", "image/png", 1}}) {
         SCOPED_TRACE(c.name);
         auto forms = platform::desktop::textForms("texto del usuario");
         const std::string bytes = large();
@@ -99,16 +131,21 @@
         auto helper = ClipboardOwnerProcess::start(forms);
         {
             GoneRequester program;
-            if (c.inChunks)
-                ASSERT_TRUE(program.askTakeTheFirstChunkAndGo("image/png"));
+            if (c.chunksTaken)
+                ASSERT_TRUE(program.askTakeChunksAndGo(c.target, *c.chunksTaken));
             else
-                program.askAndGo("UTF8_STRING");
+                program.askAndGo(c.target);
         }
         // Every request the helper had by now has been served.
         helper->markPasteKey();
         EXPECT_TRUE(helper->stillOwner());
         platform::desktop::X11SelectionReader reader("CLIPBOARD");
         EXPECT_EQ(reader.text(), "texto del usuario");
+        // The large form comes whole, from its first byte, whatever part of
+        // it the program that is gone had taken.
+        platform::desktop::X11SelectionReader patientReader("CLIPBOARD", 10s);
+        const auto image = patientReader.read("image/png");
+        EXPECT_TRUE(image && image->bytes == forms.back().bytes);
         EXPECT_TRUE(helper->stillOwner());
         helper->quit();
         EXPECT_TRUE(eventually([&] { return reader.owner() == 0; }));
